In a host-heap build every engine allocation should be a host block, but the tests check this for only a few of the allocation functions. Zeroed blocks, try-allocations, MEM1-only blocks and a `_wiiRealloc` from null are not exercised. The arena heaps are only checked to exist, so a block wrongly taken from them could go unnoticed. Device memory, the one kind that must still come from the MEM2 arena, has no test either. Please cover these cases, including AddressSanitizer's view of arena-layer blocks, because this build exists to catch memory errors.

The purpose of this build is stated at the top of the test source: engine allocations are host blocks, so AddressSanitizer sees each block and its bounds. `memory.h` makes a stronger promise. The arena heaps are still created but stay empty, the running total stays 0, and only `wiiAllocDeviceMem2` takes memory from the MEM2 arena heap. The tests should hold the allocator to that whole contract.

The present checks on the arenas are weak. After the allocations, `wiiGetMem1Heap()` and `wiiGetMem2HeapEnd()` are compared with null, which proves only that the heaps exist. A heap that has wrongly served an engine block also exists, so those two checks cannot tell the right state from the wrong one. `OSIsArenaRange(p, 1)` is the check that can, but it says something only about the pointers it is given.

Suppose `_wiiAllocFromMem1(1024, ...)` is left on the arena path by mistake. Under the present lines nothing fails, because the MEM1 heap is non-null either way. With the new test the returned pointer lies in an arena, so `OSIsArenaRange` fails the check. The MEM1 free bytes also drop by at least 1024, and normally by 1088 with the engine's 32-byte header and the heap library's 32-byte block header, so the comparison with the earlier value fails as well.

I therefore want a small measurement of both arena heaps that any test can take before and after its work. `MEMGetTotalFreeSizeForExpHeap` fits, because it sums the bodies of all free blocks, and `mem.h` already arrives through `memory.h`. Comparing with an earlier value is safer than demanding a completely empty heap, since another test in the same process may probably hold a device block. The running total is different: the header says it stays 0, so I compare `wiiGetAllocTotal()` with 0 directly.

The measurement has to call `wiiAllocInit()` first. The heap getters return null before the heaps are created, and the free size of a null handle is not useful as a starting value. That call has a side effect I have to respect, though. If I took the measurement at the start of `EngineAllocationsAreHostBlocks`, its final non-null checks would no longer show that ordinary use alone leaves the heaps created. So that test gets only the check of the total, placed while its first three blocks are live, and the measurement is used in the other tests.

The entries to add are `_wiiCalloc`, `_wiiTryAlloc`, `_wiiAllocFromMem1` and `_wiiRealloc` with a null pointer. Each should give a non-null block outside both arenas, and `_wiiFree` should return true for each one, as it already does for the MEM2 block. `_wiiCalloc(16, 64, ...)` must also give 1024 zero bytes, and I check every one of them. I compare the arena heaps once while the four blocks are live and once after the frees, because a check made only at the end would miss an arena block that had been taken and properly returned.

Device memory is the deliberate exception, and it needs the opposite expectations. The GPU and the video interface take arena memory only, so a device block that came from the host would be useless to them even though it behaves like ordinary memory. For a request of 4096 bytes I expect the whole range to lie in one arena, the address to be a multiple of 32, and the physical address to be at or above `OS_MEM2_PHYSICAL_BASE`. An address in neither arena would convert to 0xFFFFFFFF and pass that last comparison, which is why the range check has to stand beside it.

While the device block is live, the free bytes of MEM2 must be lower by at least 4096 and those of MEM1 must be unchanged. I use a lower bound for MEM2 because the block header normally costs another 32 bytes, and that detail belongs to the heap library. After `wiiFreeDeviceMem2` the free size must return to its starting value, since the expanded heap merges free neighbours at once. This also shows that the measurement itself responds to a real arena block.

For AddressSanitizer I want the bounds of arena-layer blocks checked as well as those of `dMalloc` blocks. The choice of size matters here. These blocks are 32-byte aligned, and an aligned host allocation may probably round its size up to a multiple of 32. With 1000 bytes, offset 1000 could then be addressable padding up to 1024. With 1024 bytes the end is the same whether or not rounding happens, so offset 1023 must be addressable and offset 1024 must be poisoned.

Most of this can use `__asan_address_is_poisoned`, as the growth test does, which is cheaper than starting a child process for each entry. After `_wiiFree` the first byte must be poisoned too. I still add two death cases for the `_wiiAllocEx` and `_wiiFree` pair, because they show that a real store is reported and not merely that the shadow memory is marked. The overflow case accepts either report name, as the existing case for a grown block does, since a host block with spare room reports a poisoned address instead of a heap overflow.

The growth test deserves the arena comparison as well. It takes a block from 64 KiB to 4 MiB in 4096-byte steps and then shrinks it, so it passes through both moves and in-place resizes. Today it looks at addresses, contents and poison, but a block that had moved into an arena would be caught only indirectly. Taking the measurement before the first `dMalloc`, then checking the final pointer and comparing again both before and after `dFree`, closes that gap without touching the limit of 12 moves.

I leave some behaviour out on purpose. A size of 0 given to `_wiiAllocFromMem1` is described as a header-only block, and what that means without headers is unclear. Freeing a foreign pointer is also unsafe to try when blocks come from the host. Neither is promised clearly enough for this build to pin down. No existing expectation is removed or relaxed, and the comment at the top has to mention the device blocks, because its statement about engine allocations otherwise reads as having no exception.

@@ -1,5 +1,6 @@
 // The host-heap build (KALVO_HOST_HEAP, implied by KALVO_ASAN): engine allocations are host
-// blocks, so AddressSanitizer sees every engine block and its bounds.
+// blocks, so AddressSanitizer sees every engine block and its bounds, and the arena heaps stay
+// untouched. Only device blocks (wiiAllocDeviceMem2) still come from the MEM2 arena heap.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The free bytes of the two arena heaps, which host blocks must not change.
+struct ArenaFree {
+  U32 mem1;
+  U32 mem2;
+};
+
+ArenaFree arenaFree() {
+  wiiAllocInit();
+  return {MEMGetTotalFreeSizeForExpHeap(wiiGetMem1Heap()),
+          MEMGetTotalFreeSizeForExpHeap(wiiGetMem2Heap())};
+}
+
+void expectArenasAsBefore(const ArenaFree& before) {
+  const ArenaFree now = arenaFree();
+  EXPECT_EQ(now.mem1, before.mem1);
+  EXPECT_EQ(now.mem2, before.mem2);
+  EXPECT_EQ(wiiGetAllocTotal(), 0u);
+}
+
 TEST(HostHeap, EngineAllocationsAreHostBlocks) {
   U8* a = static_cast<U8*>(dMalloc(40));
   U8* b = static_cast<U8*>(_wiiAllocEx(1000, false, "f.cpp", 1));
@@ -23,6 +43,7 @@
     EXPECT_FALSE(OSIsArenaRange(p, 1)) << "a host block, not arena memory";
   }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 32, 0u);
+  EXPECT_EQ(wiiGetAllocTotal(), 0u) << "host blocks are not counted";
   memset(a, 7, 40);
   a = static_cast<U8*>(dRealloc(a, 4000));
   EXPECT_EQ(a[39], 7);
@@ -43,6 +64,39 @@
   EXPECT_NE(wiiGetMem2HeapEnd(), nullptr);
 }
 
+TEST(HostHeap, OtherArenaLayerEntriesLeaveTheArenaHeapsAlone) {
+  const ArenaFree before = arenaFree();
+  U8* zeroed = static_cast<U8*>(_wiiCalloc(16, 64, "f.cpp", 5));
+  U8* tried = static_cast<U8*>(_wiiTryAlloc(1024, "f.cpp", 6));
+  U8* mem1 = static_cast<U8*>(_wiiAllocFromMem1(1024, false, "f.cpp", 7));
+  U8* fromNull = static_cast<U8*>(_wiiRealloc(nullptr, 1024, "f.cpp", 8));
+  for (U8* p : {zeroed, tried, mem1, fromNull}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(OSIsArenaRange(p, 1));
+  }
+  for (U32 i = 0; i < 16 * 64; i++)
+    ASSERT_EQ(zeroed[i], 0) << i;
+  expectArenasAsBefore(before);
+  for (U8* p : {zeroed, tried, mem1, fromNull})
+    EXPECT_TRUE(_wiiFree(p, __FILE__, __LINE__));
+  expectArenasAsBefore(before);
+}
+
+// The GPU and the video interface take arena memory only.
+TEST(HostHeap, DeviceBlocksComeFromTheMem2Arena) {
+  const ArenaFree before = arenaFree();
+  void* p = wiiAllocDeviceMem2(4096);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(OSIsArenaRange(p, 4096));
+  EXPECT_GE(OSCachedToPhysical(p), OS_MEM2_PHYSICAL_BASE);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+  const ArenaFree held = arenaFree();
+  EXPECT_EQ(held.mem1, before.mem1);
+  EXPECT_LE(held.mem2 + 4096, before.mem2);
+  wiiFreeDeviceMem2(p);
+  expectArenasAsBefore(before);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 U8* volatile gSink;
 
@@ -50,6 +104,7 @@
 // contents, and a touch past the size asked for is still seen, at every step and after a shrink.
 TEST(HostHeap, LargeBlockGrownBySmallStepsSeldomMovesAndKeepsItsBounds) {
   constexpr dsize_t kStep = 4096, kFrom = 64 * 1024, kTo = 4 * 1024 * 1024;
+  const ArenaFree before = arenaFree();
   U8* p = static_cast<U8*>(dMalloc(kFrom));
   for (dsize_t i = 0; i < kFrom; i++)
     p[i] = U8(i * 7);
@@ -74,7 +129,23 @@
     EXPECT_TRUE(__asan_address_is_poisoned(p + size)) << size;
     EXPECT_EQ(p[size - 1], U8((size - 1) * 7)) << size;
   }
+  EXPECT_FALSE(OSIsArenaRange(p, 1));
+  expectArenasAsBefore(before);
   dFree(p);
+  expectArenasAsBefore(before);
+}
+
+// 1024 is a multiple of the 32-byte alignment, so rounding the size up cannot move the bound.
+TEST(HostHeap, ArenaLayerBlocksHaveBoundsAndArePoisonedOnceFreed) {
+  for (U8* p : {static_cast<U8*>(_wiiAllocEx(1024, true, "f.cpp", 1)),
+                static_cast<U8*>(_wiiCalloc(16, 64, "f.cpp", 2)),
+                static_cast<U8*>(_wiiTryAlloc(1024, "f.cpp", 3))}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(__asan_address_is_poisoned(p + 1023));
+    EXPECT_TRUE(__asan_address_is_poisoned(p + 1024));
+    EXPECT_TRUE(_wiiFree(p, __FILE__, __LINE__));
+    EXPECT_TRUE(__asan_address_is_poisoned(p));
+  }
 }
 
 TEST(HostHeapDeath, AddressSanitizerSeesEngineBlocks) {
@@ -95,6 +166,19 @@
       "heap-use-after-free");
   EXPECT_DEATH(
       {
+        gSink = static_cast<U8*>(_wiiAllocEx(1024, false, "f.cpp", 1));
+        gSink[1024] = 1;
+      },
+      "use-after-poison|heap-buffer-overflow");
+  EXPECT_DEATH(
+      {
+        gSink = static_cast<U8*>(_wiiAllocEx(1024, false, "f.cpp", 1));
+        _wiiFree(gSink, "f.cpp", 2);
+        gSink[0] = 1;
+      },
+      "heap-use-after-free");
+  EXPECT_DEATH(
+      {
         U8* p = static_cast<U8*>(dRealloc(dMalloc(100 * 1024), 200 * 1024));
         gSink = p;
         gSink[200 * 1024] = 1;
